When a judged hint placement fails because the fingertip misses, the line from HintArtWatch::problems does not say which objects it was allowed to touch. Name those objects in that line, so that a wrong table entry can be told from a badly placed hint.

For a placement that was judged and is not ok, problems pushes the text of s.result.describe(s.hint) as it stands. That text covers the placement and what is wrong at each end, but a HintArtResult holds the topmost object found under the fingertip, not the paths the placement was judged against. Whoever reads the failure has to look up the start point in the test's table, and must also remember that "*" stands for placements not listed there. A mistyped path in the table therefore looks just like a hint in the wrong place.

problems is the right place to add the paths, because it has both the result and targets_. Giving HintArtResult a copy of the paths would change its declaration in the header, and describe is also usable on a result that never came from a watch. I look up the placement's own key first and then fall back to "*". One of the two must be there, because a placement with neither is already reported as having no target listed for it.

The paths matter only when the fingertip missed. If both ends are on target and too little of the hand is on screen, the targets are not the cause, so that line keeps its present text. An entry with an empty list can never be satisfied, so I name the empty list as the cause instead of ending the line without an explanation.

Take a placement whose entry lists "Water/Wheel" and "Water/Rim" and whose bob end misses. Today the line is the describe text alone. With the change, the same text is followed by: , fingertip expected on "Water/Wheel" or "Water/Rim". With an empty list it is followed by: , but its list of targets is empty. A test should pin down the fallback to "*", the joining of two paths, and the unchanged line when only the hand's share on screen fails.

@@ -268,6 +268,15 @@
 // as one).
 constexpr int kSettleFrames = 3;
 
+// The end of a failure line: the objects the fingertip may touch. An empty list can never be met,
+// so it is named as the cause.
+std::string expectedOn(const std::vector<std::string>& targets) {
+  if (targets.empty()) return ", but its list of targets is empty";
+  std::string s;
+  for (const std::string& t : targets) s += (s.empty() ? ", fingertip expected on \"" : " or \"") + t + "\"";
+  return s;
+}
+
 }  // namespace
 
 HintArtWatch::HintArtWatch(std::map<std::string, std::vector<std::string>> targets) : targets_(std::move(targets)) {
@@ -328,8 +337,17 @@
       out.push_back("hint " + key + ": no target listed for it");
     else if (!s.judged)
       out.push_back("hint " + key + ": never stood still long enough to be judged");
-    else if (!s.result.ok())
-      out.push_back(s.result.describe(s.hint));
+    else if (!s.result.ok()) {
+      std::string line = s.result.describe(s.hint);
+      // The targets are no help when only the hand's share on screen is wrong.
+      if (!s.result.ends[0].onTarget || !s.result.ends[1].onTarget) {
+        // One of the two is there, or the placement had been reported as unlisted above.
+        auto t = targets_.find(key);
+        if (t == targets_.end()) t = targets_.find("*");
+        line += expectedOn(t->second);
+      }
+      out.push_back(std::move(line));
+    }
   }
   for (auto& [key, paths] : targets_) {
     (void)paths;
